EncodeGif is meant to answer -1 when it fails, but running out of memory while a picture is being encoded does not give that answer. An exception is thrown instead, and it can start inside the function that giflib calls to write its output, which C code is not prepared for. Please make memory exhaustion during encoding an ordinary failure with the result -1. The caller's buffer should also be empty after any failed encoding, including a bitmap refused for its size, so that neither a partial GIF nor the previous picture can be mistaken for a result.

EncodeGif reports its outcome as an int, and callers compare that int with 0. The frame processing code does so with SaveGif, which relies on EncodeGif in turn. Memory exhaustion does not fit this scheme today. AppendToVector calls insert on the output vector with no protection, and ReduceToPalette has to fill a second bitmap for every source that is not Pal8. Either of them can throw std::bad_alloc, and nothing in EncodeGif turns that into -1.

The throw in AppendToVector is the worse of the two, because giflib calls that function. The exception would have to unwind through C frames, which are not written for it. Depending on how the library is built, the process probably ends there, or giflib's own state is abandoned halfway through a write. The deleter adds another risk. GifCloser calls EGifCloseFile, which writes the trailer through the same callback, and a throw from inside a unique_ptr destructor terminates the program. So the exception has to stop inside the callback, and a try block around EncodePal8 alone is not enough.

The callback already has a way to report failure, since giflib takes a short count as a write error. Catching the exception and returning 0 uses that convention. I catch std::exception there and not just std::bad_alloc, because vector::insert can also throw std::length_error, and neither may pass into giflib.

Returning 0 is not sufficient by itself, because I do not want the result to depend on giflib checking the count of every small write. If it ignored one, the later writes could succeed and the encoding would look complete with bytes missing in the middle. UserData therefore points to a small GifSink, which holds a reference to the vector and a failed flag. Once the flag is set, the callback appends nothing more, and EncodePal8 looks at the flag after closing. Closing is the right moment for that check, because the trailer is itself a write that can fail.

The lifetime of the sink matters. On an early return the writer's deleter still writes through UserData, so the sink has to outlive the writer. Declaring it first in EncodePal8 ensures this, since locals are destroyed in reverse order. I put a comment on that line, because declaring an empty writer above the sink and opening it afterwards would compile without complaint and leave a dangling pointer during the close.

Memory can also run out outside giflib, most obviously in ReduceToPalette, which needs a whole 8-bit picture. For that I put a try block in EncodeGif around both the direct and the reduced path, and it catches only std::bad_alloc. Any other exception from the reduction would mean something different from lack of memory, so it still propagates as it does now. The comment on GifCloser says that it runs only on the early error returns. That has to change too, because the closer also runs when an exception leaves EncodePal8.

The second half of the problem is what the buffer holds after -1. EncodePal8 clears the vector at its start, but an error after that leaves whatever giflib has already written. A bitmap refused by the size check never reaches that clear, so the buffer keeps the bytes of the previous call. I move the clear to the top of EncodeGif and clear again when the result is not 0. The second clear has to come after EncodePal8 has returned, because the closer can append a trailer on the way out. Using clear keeps the vector's capacity, so a buffer that is reused from one picture to the next loses nothing.

Take a buffer with size 4000 and capacity 4096 when giflib delivers 256 bytes. The vector needs room for 4256 bytes and has to reallocate. If that allocation fails, the present callback throws into giflib. With the sink, the vector stays at 4000 bytes, failed becomes true and the callback returns 0. EncodePal8 then returns -1, at the latest after closing, and EncodeGif hands back an empty buffer.

For the refused case, take a buffer holding 1, 2, 3 and a bitmap 65536 pixels wide and 1 pixel high. The present code returns -1 and the three bytes are still there. Afterwards the result is still -1 and the buffer is empty. A width of 65535 passes the check as before, and a successful encoding makes the same giflib calls with the same arguments apart from the UserData pointer, so its bytes should not change.

A test should pin the refused case for both an empty bitmap and one that is too wide, starting from a buffer that is not empty. The memory case needs a replaced global operator new that fails after a chosen number of allocations. Stepping that number upwards should give -1 with an empty buffer each time, until the encoding finally succeeds. The successful output should then be compared with one made without any failures, which would also show that a failed call does not disturb the next one on the same thread.

@@ -10,16 +10,18 @@
 #include "images/file_replace.h"
 #include "images/palette.h"
 
+#include <exception>
 #include <gif_lib.h>
 #include <memory>
+#include <new>
 
 namespace vistrel {
 
 namespace {
 
 struct GifCloser {
-    // Runs only on the early error returns, where the result is already -1, so the close error is
-    // dropped.
+    // Runs on the early error returns and when an exception leaves EncodePal8. The encoding has
+    // failed in both cases, so the close error is dropped.
     void operator()(GifFileType* gif) const { EGifCloseFile(gif, nullptr); }
 };
 using GifWriter = std::unique_ptr<GifFileType, GifCloser>;
@@ -29,12 +31,28 @@
 };
 using ColorMap = std::unique_ptr<ColorMapObject, ColorMapDeleter>;
 
+// Where giflib's output goes. A failed append is remembered here, so that a GIF with missing bytes
+// is never taken for a whole one, even if giflib ignores a short count.
+struct GifSink {
+    std::vector<uint8_t>& bytes;
+    bool failed { false };
+};
+
 int AppendToVector(GifFileType* gif, const GifByteType* bytes, int size)
 {
-    // UserData is the vector's address given to EGifOpen. Returning the full size reports success;
-    // giflib takes a short count as a write error.
-    auto* out = static_cast<std::vector<uint8_t>*>(gif->UserData);
-    out->insert(out->end(), bytes, bytes + size);
+    // UserData is the address of the GifSink given to EGifOpen. Returning the full size reports
+    // success; giflib takes a short count as a write error.
+    auto* sink = static_cast<GifSink*>(gif->UserData);
+    // After a failure nothing more is appended, not even the trailer that closing writes.
+    if (sink->failed)
+        return 0;
+    try {
+        sink->bytes.insert(sink->bytes.end(), bytes, bytes + size);
+    } catch (const std::exception&) {
+        // giflib is C code: the exception must not pass through its frames.
+        sink->failed = true;
+        return 0;
+    }
     return size;
 }
 
@@ -51,9 +69,10 @@
 
 int EncodePal8(const Bitmap& bitmap, std::vector<uint8_t>& gif)
 {
-    gif.clear();
+    // Declared before the writer, whose deleter still writes through the sink.
+    GifSink sink { gif };
     int error = 0;
-    GifWriter writer(EGifOpen(&gif, AppendToVector, &error));
+    GifWriter writer(EGifOpen(&sink, AppendToVector, &error));
     if (!writer)
         return -1;
     ColorMap colours = MakeColorMap(bitmap.palette());
@@ -73,8 +92,9 @@
         if (EGifPutLine(writer.get(), row.data(), bitmap.width()) == GIF_ERROR)
             return -1;
     }
-    // Closing writes the trailer; only then is the picture whole.
-    if (EGifCloseFile(writer.release(), &error) == GIF_ERROR)
+    // Closing writes the trailer; only then is the picture whole, provided that every append
+    // succeeded.
+    if (EGifCloseFile(writer.release(), &error) == GIF_ERROR || sink.failed)
         return -1;
     return 0;
 }
@@ -83,14 +103,27 @@
 
 int EncodeGif(const Bitmap& bitmap, std::vector<uint8_t>& gif)
 {
+    // Cleared before the size check, so a refused bitmap does not leave the previous picture here.
+    gif.clear();
     // GIF stores width and height in 16 bits: 65535 still fits, 65536 is refused.
     if (bitmap.isEmpty() || bitmap.width() > 0xFFFF || bitmap.height() > 0xFFFF)
         return -1;
-    if (bitmap.format() == Bitmap::Format::Pal8)
-        return EncodePal8(bitmap, gif);
-    thread_local Bitmap reduced;
-    ReduceToPalette(bitmap, reduced);
-    return EncodePal8(reduced, gif);
+    int result = -1;
+    try {
+        if (bitmap.format() == Bitmap::Format::Pal8) {
+            result = EncodePal8(bitmap, gif);
+        } else {
+            thread_local Bitmap reduced;
+            ReduceToPalette(bitmap, reduced);
+            result = EncodePal8(reduced, gif);
+        }
+    } catch (const std::bad_alloc&) {
+        // The reduced copy or a row buffer did not fit in memory; the result is still -1.
+    }
+    // Only now is the writer closed for certain, so nothing is appended after this.
+    if (result != 0)
+        gif.clear();
+    return result;
 }
 
 int SaveGif(const Bitmap& bitmap, const std::string& path)
